Nine optional settings of the configuration's root element, from Concat to LoopHours, are each spelled out three times: once where a load reads them, once where it hands them to the configuration, and once where a save writes them. If a new setting misses the save step, it is lost without any message. Describe each of these nine settings once, with its name, field and bounds, and have load and save both follow that description. Stored files, attribute order, defaults and the treatment of bad values must stay exactly as they are. Resend, which is stored ahead of the phone book, can stay as it is.

The nine settings in question are Concat, MaxParts, Coalesce, ModemScript, Reports, ReportWaitMin, InboxScript, OwnNumber and LoopHours. Today each one has a local variable in Apply, filled from the document. Further down Apply there is an assignment or a swap into the configuration. SaveConfiguration then has a condition and a SetAttribute call for each. The name, the field and the bounds of a single setting are therefore spread over three blocks of code that have to be kept in step by hand.

I find no wrong result in these lines as they stand. The weakness is what happens when the next setting arrives. If the assignment in Apply is forgotten, the compiler may at least complain about an unused local. If the write in SaveConfiguration is forgotten, nothing complains: the setting works until the project is saved, and the next load gives the default. That is a quiet loss of configuration in a program whose job is to send alarms.

The cure is a table. Phone entries and alarm rules already have one: kPhoneAttributes and kRuleAttributes pair each attribute name with a pointer to the member it fills. I follow the same form with RootOption and kRootOptions, where a row sets either `text` or `number`. I can't reuse StoredAttribute as it is, because these settings also need bounds and are written only when they differ from a default. The new type serves only this document, so it belongs beside the other constants here.

The numeric rows carry `low` and `high`, taken from the constants that Configuration declares, such as kMinParts and kMaxParts, or written as a literal 0 or 1 where it declares none. The default isn't in the table. A freshly constructed Configuration already holds it, and a second copy in the row would be one more thing to keep in step. The present code takes most defaults that way too, through its `defaults` object; of the nine, only Reports repeats a literal 1.

Reports needs a closer look, because it doesn't go through OptionalIntAttribute today. A missing attribute gives 1, a number other than 0 gives 1, and 0 gives 0. With bounds 0 to 1 and a default of 1, OptionalIntAttribute returns the same in every case. A stored "2" is outside the bounds and becomes the default 1, and "-1" does too. A text without digits parses as 0, which is inside the bounds, so it stays 0 as before. Reading therefore needs no special branch for it.

Writing does need one. The present save writes Reports only when the field is exactly 0, whereas Concat is written whenever it differs from the default. If the field ever held 2, a plain comparison with the default would put Reports="2" in a file that has no such attribute today. The `isSwitch` mark makes WriteOptions count any number but 0 as 1 before it compares, so 2 still writes nothing and 0 still writes "0".

The order of the rows matters as well. SetAttribute is called for one setting after another, so the sequence of calls probably decides the order of the attributes in the file. The table therefore lists the settings in the sequence in which SaveConfiguration writes them now, with ModemScript and Reports between Coalesce and ReportWaitMin. WriteOptions is called where the old block stands, just before Revision, which has to remain last on the root.

Resend is the one optional setting I leave alone. The request allows it, and it is stored ahead of the phone book, while these nine are written together just before Revision. Bringing it into the table would mean either moving it in the file or giving every row a position for the sake of one setting. Neither seems worth it, so its read and its assignment in Apply stay as they are, between the new calls.

The load has to remain all or nothing when memory runs out. It would be shorter to read the options straight into the configuration at the end of Apply, and since GetAttribute is noexcept, that even looks safe. It isn't. GetAttribute returns an empty text when it can't get memory, so a long ModemScript could come back empty after the lists were already built, and the load would commit that loss.

For this reason I read the options into a separate Configuration called `loaded`, at the point where the locals are filled today, before the phone book and the rules are built. If memory is exhausted there and stays exhausted, building the lists most likely throws afterwards, and the old configuration is untouched. This is the same protection as the present sequence gives, no better and no worse. TakeOptions then runs among the final assignments and only swaps strings and copies integers, so it can be noexcept.

Take a root with MaxParts="50" and Reports="2". Under the present lines, 50 is above kMaxParts, which is 20, so maxParts becomes the default 5, and reportsFlag becomes 1. Under the new lines, `loaded` starts with 5 and 1. OptionalIntAttribute rejects both stored values against their row's bounds and returns those same two numbers, and TakeOptions copies them into the configuration.

For a save, take a configuration with Coalesce 0, Reports 0 and OwnNumber "13800000000", and everything else at its default. The present block writes Coalesce="0", then Reports="0", then OwnNumber, and skips the other six. WriteOptions walks the rows: 0 differs from the default 3, the switch value 0 differs from 1, and the number text isn't empty. It makes the same three SetAttribute calls with the same values in the same sequence. A configuration with every option at its default still writes none of the nine.

Nothing changes for callers. SaveConfiguration keeps its signature and its text, so the settings dialog and the fuzzers that store its result get what they get today. Each SetAttribute call for an option still goes through Require, so a save that runs out of memory still stops instead of dropping an attribute. A further setting of this kind will need its field in Configuration and one row here.

A test should pin the exact saved text with all nine settings away from their defaults, because that fixes both names and order, and should then load it back and compare the fields. A second case should load each number just inside and just outside its bounds, and Reports as "2", "-1" and a text without digits. A third should save with Reports at 2 and check that no such attribute appears. A load with failing allocations should leave either the old configuration or the complete new one, and a long ModemScript makes that case meaningful.

@@ -27,6 +27,32 @@
 constexpr const char* kAsideSuffix = ".damaged";
 constexpr int kAsideNames = 9;
 
+// An attribute of the root that older files do not have, and the field it holds: either a text
+// (`text` set), empty by default, or a number (`number` set) from `low` to `high`.
+struct RootOption {
+  const char* name;
+  std::string Configuration::*text;
+  int Configuration::*number;
+  int low = 0;
+  int high = 0;
+  bool isSwitch = false;  // any number but 0 counts as 1
+};
+
+// The options that stand after the rules, in writing order.
+constexpr std::array<RootOption, 9> kRootOptions{{
+    {"Concat", nullptr, &Configuration::Concat, 0, 1},
+    {"MaxParts", nullptr, &Configuration::MaxParts, Configuration::kMinParts,
+     Configuration::kMaxParts},
+    {"Coalesce", nullptr, &Configuration::Coalesce, 0, Configuration::kMaxCoalesce},
+    {"ModemScript", &Configuration::ModemScript, nullptr},
+    {"Reports", nullptr, &Configuration::Reports, 0, 1, true},
+    {"ReportWaitMin", nullptr, &Configuration::ReportWaitMin, Configuration::kMinReportWaitMin,
+     Configuration::kMaxReportWaitMin},
+    {"InboxScript", &Configuration::InboxScript, nullptr},
+    {"OwnNumber", &Configuration::OwnNumber, nullptr},
+    {"LoopHours", nullptr, &Configuration::LoopHours, 0, Configuration::kMaxLoopHours},
+}};
+
 // An edit of a document the module builds itself names only valid elements and attributes, so
 // it fails only when memory runs out. A save must not go on without it: the file would lose the
 // record quietly.
@@ -74,6 +100,35 @@
     } else {
       Require(document.SetAttribute(element, attribute.name, record.*attribute.number));
     }
+  }
+}
+
+// Reads the options of the current element into `loaded`, a new Configuration: a number that is
+// missing or out of its bounds keeps the default it has there.
+void ReadOptions(Configuration& loaded, const MarkupDocument& document) {
+  for (const RootOption& option : kRootOptions) {
+    if (option.text != nullptr) {
+      loaded.*option.text = document.GetAttribute(option.name);
+    } else {
+      loaded.*option.number = OptionalIntAttribute(
+          document, option.name, loaded.*option.number, option.low, option.high);
+    }
+  }
+}
+
+// Writes the options on element `root`, each only where it differs from the default, so a
+// project that keeps the defaults writes the same file as before the options existed.
+void WriteOptions(const Configuration& config, MarkupDocument& document, int root) {
+  const Configuration defaults;
+  for (const RootOption& option : kRootOptions) {
+    if (option.text != nullptr) {
+      const std::string& text = config.*option.text;
+      if (!text.empty()) Require(document.SetAttribute(root, option.name, text.c_str()));
+      continue;
+    }
+    int value = config.*option.number;
+    if (option.isSwitch) value = value != 0 ? 1 : 0;
+    if (value != defaults.*option.number) Require(document.SetAttribute(root, option.name, value));
   }
 }
 
@@ -162,6 +217,17 @@
   parsed.revision = IntAttribute(parsed.document, kRevisionAttribute);
 }
 
+// Moves the options that ReadOptions read from `loaded` into the configuration.
+void TakeOptions(Configuration& config, Configuration& loaded) noexcept {
+  for (const RootOption& option : kRootOptions) {
+    if (option.text != nullptr) {
+      (config.*option.text).swap(loaded.*option.text);
+    } else {
+      config.*option.number = loaded.*option.number;
+    }
+  }
+}
+
 // Refills the configuration from a usable parsed document, whose root is current. Everything is
 // read into new lists first and swapped in at the end, so that running out of memory halfway
 // leaves the old configuration whole. Throws only std::bad_alloc.
@@ -171,25 +237,11 @@
   const int baund = IntAttribute(document, "Baund");
   const int dataBit = IntAttribute(document, "DataBit");
   const int revision = IntAttribute(document, kRevisionAttribute);
-  const Configuration defaults;
-  const int concat = OptionalIntAttribute(document, "Concat", defaults.Concat, 0, 1);
-  const int maxParts = OptionalIntAttribute(document, "MaxParts", defaults.MaxParts,
-                                            Configuration::kMinParts, Configuration::kMaxParts);
-  const int coalesce =
-      OptionalIntAttribute(document, "Coalesce", defaults.Coalesce, 0, Configuration::kMaxCoalesce);
+  Configuration loaded;
+  ReadOptions(loaded, document);
   // Files written before the attribute existed resend, as the default says.
   const std::string resend = document.GetAttribute("Resend");
   const int resendFlag = resend.empty() ? 1 : (detail::ParseDecimal(resend) != 0 ? 1 : 0);
-  std::string modemScript = document.GetAttribute("ModemScript");
-  const std::string reports = document.GetAttribute("Reports");
-  const int reportsFlag = reports.empty() ? 1 : (detail::ParseDecimal(reports) != 0 ? 1 : 0);
-  const int reportWait =
-      OptionalIntAttribute(document, "ReportWaitMin", defaults.ReportWaitMin,
-                           Configuration::kMinReportWaitMin, Configuration::kMaxReportWaitMin);
-  std::string inboxScript = document.GetAttribute("InboxScript");
-  std::string ownNumber = document.GetAttribute("OwnNumber");
-  const int loopHours = OptionalIntAttribute(document, "LoopHours", defaults.LoopHours, 0,
-                                             Configuration::kMaxLoopHours);
 
   std::vector<std::unique_ptr<PhoneEntry>> phoneBook;
   ForEachNumberedChild(document, "Tel", IntAttribute(document, "TelCount"), [&] {
@@ -216,16 +268,8 @@
   config.Baund = baund;
   config.DataBit = dataBit;
   config.Revision = revision;
-  config.Concat = concat;
-  config.MaxParts = maxParts;
-  config.Coalesce = coalesce;
   config.Resend = resendFlag;
-  config.ModemScript.swap(modemScript);
-  config.Reports = reportsFlag;
-  config.ReportWaitMin = reportWait;
-  config.InboxScript.swap(inboxScript);
-  config.OwnNumber.swap(ownNumber);
-  config.LoopHours = loopHours;
+  TakeOptions(config, loaded);
   config.phoneBook.swap(phoneBook);
   config.alarmRules.swap(alarmRules);
 }
@@ -363,33 +407,7 @@
       if (rule) rule->WriteXml(document);
       document.LeaveElement();
     }
-    // The sending options are written only where they differ from the defaults, so a project
-    // that keeps them writes the same file as before they existed.
-    const Configuration defaults;
-    if (config.Concat != defaults.Concat)
-      Require(document.SetAttribute(root, "Concat", config.Concat));
-    if (config.MaxParts != defaults.MaxParts) {
-      Require(document.SetAttribute(root, "MaxParts", config.MaxParts));
-    }
-    if (config.Coalesce != defaults.Coalesce) {
-      Require(document.SetAttribute(root, "Coalesce", config.Coalesce));
-    }
-    if (!config.ModemScript.empty()) {
-      Require(document.SetAttribute(root, "ModemScript", config.ModemScript.c_str()));
-    }
-    if (config.Reports == 0) Require(document.SetAttribute(root, "Reports", 0));
-    if (config.ReportWaitMin != defaults.ReportWaitMin) {
-      Require(document.SetAttribute(root, "ReportWaitMin", config.ReportWaitMin));
-    }
-    if (!config.InboxScript.empty()) {
-      Require(document.SetAttribute(root, "InboxScript", config.InboxScript.c_str()));
-    }
-    if (!config.OwnNumber.empty()) {
-      Require(document.SetAttribute(root, "OwnNumber", config.OwnNumber.c_str()));
-    }
-    if (config.LoopHours != defaults.LoopHours) {
-      Require(document.SetAttribute(root, "LoopHours", config.LoopHours));
-    }
+    WriteOptions(config, document, root);
     // Last on the root, so that readers that know only the first six attributes are not
     // disturbed by it.
     Require(document.SetAttribute(root, kRevisionAttribute, revision));
